A label definition in quant.ini can be wrong without anyone being told. A malformed item silently drops itself and the rest of the definition. A wrong residue letter, an element without a mass, a missing colon, an unknown modification name and a second definition of the same label pass silently too. The search then runs with incomplete or wrong label masses.

Each of these mistakes should produce a warning that identifies the label and the problem. The replacements taken from a definition, the generated tables and the cases that end the process today must stay as they are.

The weak spot is what ReadLabelInfo does with a definition that is only partly right. The loop checks the kind of the next item, calls take_item, and returns when take_item gives false. Nothing is printed at that point. The caller gets maps that hold the items before the fault, and it has no means of telling them from a complete label.

Take the definition R:K{C,13C}R:R{N 15N}M:*{C,13C}, in which one comma is missing. The first item is fine, so m_mapAALabel['K']["C"] becomes 13C. For the second item, the text between the braces is "N 15N", the search for a comma fails, and ReadLabelInfo returns. Arginine stays unlabelled, and so does every modification, although the third item is perfectly valid. A user sees a search that runs normally and finds fewer labelled peptides than expected.

Well-formed items can fail just as quietly. R:k{C,13D} parses without complaint and puts 13D under the letter 'k' in m_mapAALabel. The residue table only hands out letters from 'A' to 'Z', so that entry is never used. An element that the element table does not know is weighed with mass 0, so a mistyped replacement on a valid letter is worse than no replacement: the residue loses the mass of those atoms.

The separator is another trap. take_item starts the target at position 2 and never looks at position 1. With RKR{C,13C}, the brace is at position 3, the target is "R", and the K disappears. With RK{C,13C} the target is empty, and the item labels nothing at all.

Two more cases lie outside the parsing of items. find_label returns at the first line whose key matches, so somebody who puts a corrected copy of a label at the end of quant.ini keeps working with the old one. And a modification name that is not in the table sits in m_mapModLabel without ever matching, because the lookup in relabelled goes from the table's modifications to the label and never the other way round.

I want to report all of these and leave the results alone. Skipping a broken item and going on behind its closing brace is tempting, but it would change which replacements an existing quant.ini produces, and the position to resume from is a guess when the closing brace itself is missing. Ending the process would be too hard on files that work today by accident. The log levels already have a fitting entry, since LOG_WARNING is meant for corrected or skipped input.

For the malformed case, take_item can say which part is missing instead of returning a bare false. I let it return a text that is empty on success, with one wording each for the missing opening brace, the missing closing brace and the missing comma. It removes the item from the front only after all checks have passed, so on failure the caller still holds the whole unread remainder and can quote it. For the first example the maps stay the same, and the warning reads: Label Heavy: no comma between the elements in "R:R{N 15N}M:*{C,13C}", which is ignored.

The checks on well-formed items go into a helper, item_faults, which returns texts and prints nothing. It needs the character at position 1, so LABEL_ITEM gets a field for it. Reading text[1] is safe once the opening brace is found, because the search for the brace begins at position 2. For R:k{C,13D} the helper gives two texts, one for the letter "k" and one for "13D". For RKR{C,13C} it reports that "K" stands where a colon belongs and is skipped. The wildcard targets are exempt from the letter check, but a mixture such as "+K" is not a wildcard, so its plus sign is reported.

The element check needs some care. ReadLabelInfo is not documented as needing ReadElementInfo, and with an empty m_mapElementMass every symbol would look unknown. I therefore skip the check when the map is empty. Weighing also adds unknown symbols to that map with mass 0, so mere presence is not enough: a second label with the same typo would pass after the first one had been used. Requiring a mass above 0 covers both situations. I check the replaced symbol as well as the replacement, because a typo on the left side of the comma makes the item ineffective.

For repeated definitions, find_label has to read on after its match. The value still comes from the first matching line, and later matches go into a FAULT_COUNT, which already keeps the number of faults and the line of the first. The heading is line 1, so counting starts at 2. The cost is reading the rest of a small file once per label, which I consider negligible. The warning comes before the test for "none", so a repeated unlabelled definition is reported as well.

Modification names cannot be checked in ReadLabelInfo, because the table may not be loaded when it runs. GenTmpMod needs both the table and the label, so the comparison belongs there, and it has to come before m_vMods is replaced by the renamed forms. I give one message with the count and the first name instead of one per name, since a label may name many modifications that a reduced table lacks. The message carries the label's number, labelIndex + 1, because m_vLabels need not have an entry for the index.

The fatal paths stay as they are. A label without a definition still gives its alert and ends the process, and an unknown kind still writes its line to standard error and ends it. The only difference there is that warnings about a repeated definition or earlier items can appear before the process ends. Message also applies the configured level, so a user who has silenced warnings sees none of the new ones.

Callers such as the code that writes the temporary tables go through ReadLabelInfo, GenTmpAA and GenTmpMod in turn for each label. Their signatures do not change, and GenTmpAA gets no new output. A correct definition whose elements have masses and whose modification names are in the table prints nothing additional. What still has to be checked is whether any test compares the complete output of a run with a deliberately faulty label.

Tests should pin down the maps and the warning together. For the definition with the missing comma, m_mapAALabel holds only 'K' and m_mapModLabel is empty, as today, and the output quotes the ignored remainder. Further cases are a lower-case letter, a missing colon, an unknown element with the element table loaded and with it empty, and a label defined twice, where the first value wins and the line number is right. For GenTmpMod, a label with an absent modification name should give one warning and the same m_vMods as before.

@@ -1,9 +1,12 @@
 // Quantitation labels: the method setting and "quant.ini" come in, the names of the labels and the
 // element replacements of one label are filled. With these, residues and modifications are
-// relabelled for the temporary tables of the label.
+// relabelled for the temporary tables of the label. What is wrong with a definition is told in
+// warnings; what could be read of it counts all the same.
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "tessel/base/end_process.h"
 #include "tessel/base/line_reader.h"
@@ -20,6 +23,7 @@
 // One item of a label, such as "R:KR{C,13C}".
 struct LABEL_ITEM {
     char m_cKind;
+    char m_cSeparator;  // a colon, if the item is in order
     std::string m_strTarget;
     std::string m_strElement;
     std::string m_strReplacement;
@@ -27,20 +31,23 @@
     bool ForAll() const { return m_strTarget == "*" || m_strTarget == "+" || m_strTarget == "-"; }
 };
 
-// Takes the next item off the front; false when what is there is none.
-bool take_item(std::string_view& text, LABEL_ITEM& item) {
+// Takes the next item off the front and returns an empty text. When what is there is no item, the
+// text stays whole, and what it lacks is returned.
+std::string_view take_item(std::string_view& text, LABEL_ITEM& item) {
     item.m_cKind = text.front();
     const std::size_t open = text.find('{', 2);
-    const std::size_t close = text.find('}', std::min(open, text.size()));
-    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    if (open == std::string_view::npos) return "no opening brace behind the target";
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return "no closing brace behind the elements";
     const std::string_view pair = text.substr(open + 1, close - open - 1);
     const std::size_t comma = pair.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return "no comma between the elements";
+    item.m_cSeparator = text[1];
     item.m_strTarget = text.substr(2, open - 2);
     item.m_strElement = pair.substr(0, comma);
     item.m_strReplacement = pair.substr(comma + 1);
     text.remove_prefix(close + 1);
-    return true;
+    return {};
 }
 
 void require_known_kind(char kind) {
@@ -49,25 +56,72 @@
     end_process(1);
 }
 
-// The first line is a heading. The value of the first line whose key is the label.
-bool find_label(const std::string& label, std::string& value) {
+// Whether atoms of the element would count nothing. Weighing adds unknown elements to the table
+// with mass 0, so being there is not enough. A table that was not read tells nothing.
+bool lacks_mass(const std::string& element, const ElementMasses& masses) {
+    if (masses.empty()) return false;
+    const auto found = masses.find(element);
+    return found == masses.end() || !(found->second > 0.0);
+}
+
+// What keeps an item that could be read from doing what its writer probably meant.
+std::vector<std::string> item_faults(const LABEL_ITEM& item, const ElementMasses& masses) {
+    std::vector<std::string> faults;
+    if (item.m_cSeparator != ':') {
+        faults.push_back(joined_text("\"", item.m_cSeparator,
+                                     "\" stands where a colon belongs and is skipped"));
+    }
+    if (item.m_cKind == 'R' && !item.ForAll()) {
+        if (item.m_strTarget.empty()) faults.emplace_back("an item names no residue");
+        std::string strange;
+        for (const char letter : item.m_strTarget)
+            if (!is_upper(letter)) strange += letter;
+        if (!strange.empty()) faults.push_back(joined_text("no residue for \"", strange, "\""));
+    }
+    for (const std::string* symbol : {&item.m_strElement, &item.m_strReplacement}) {
+        if (!lacks_mass(*symbol, masses)) continue;
+        faults.push_back(joined_text("\"", *symbol, "\" has no mass in the element table"));
+    }
+    return faults;
+}
+
+// The first line is a heading. The value of the first line whose key is the label; later lines
+// with this key are counted as repeated.
+bool find_label(const std::string& label, std::string& value, FAULT_COUNT& repeated) {
     CLineReader reader(working_folder() + "\\quant.ini");
     std::string_view line;
     reader.ReadLine(line);
-    while (reader.ReadLine(line)) {
+    bool found = false;
+    for (std::uint64_t number = 2; reader.ReadLine(line); ++number) {
         const std::size_t sign = line.find('=');
         if (sign == std::string_view::npos || line.substr(0, sign) != label) continue;
+        if (found) {
+            repeated.Add(number);
+            continue;
+        }
         value = line.substr(sign + 1);
         if (const std::size_t end = value.find('\r'); end != std::string::npos) value.erase(end, 1);
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 bool has_groups(std::string_view composition) {
     bool found = false;
     visit_composition(composition, [&found](std::string_view, std::string_view) { found = true; });
     return found;
+}
+
+// The names in a label that no modification of the table has.
+std::vector<std::string> unmatched_names(const std::map<std::string, Replacements>& labels,
+                                         const std::vector<CMod>& mods) {
+    std::set<std::string_view> present;
+    for (const CMod& mod : mods)
+        present.insert(mod.m_strName);
+    std::vector<std::string> unmatched;
+    for (const auto& entry : labels)
+        if (present.count(entry.first) == 0) unmatched.push_back(entry.first);
+    return unmatched;
 }
 
 // The composition in this label; empty when the label does not name the modification.
@@ -97,17 +151,30 @@
 void CCondition::ReadLabelInfo(const std::string& label) {
     m_mapAALabel.clear();
     m_mapModLabel.clear();
+    const auto warn = [&](const std::string& fault) {
+        Message(joined_text("Label ", label, ": ", fault), LOG_WARNING);
+    };
     std::string value;
-    if (!find_label(label, value)) {
+    FAULT_COUNT repeated;
+    if (!find_label(label, value, repeated)) {
         Message("Cannot find the label: " + label, LOG_ALERT);
         end_process(1);
+    }
+    if (repeated.m_uFaults > 0) {
+        warn(joined_text("defined again in line ", repeated.m_uFirstLine,
+                         " of quant.ini, the first definition counts"));
     }
     if (value == "none") return;
     std::string_view items(value);
     LABEL_ITEM item;
     while (!items.empty()) {
         require_known_kind(items.front());
-        if (!take_item(items, item)) return;
+        if (const std::string_view lack = take_item(items, item); !lack.empty()) {
+            warn(joined_text(lack, " in \"", items, "\", which is ignored"));
+            return;
+        }
+        for (const std::string& fault : item_faults(item, m_mapElementMass))
+            warn(fault);
         if (item.m_cKind == 'R') {
             for (const char letter : item.ForAll() ? kAnyResidue : item.m_strTarget)
                 m_mapAALabel[letter][item.m_strElement] = item.m_strReplacement;
@@ -132,6 +199,12 @@
 }
 
 void CCondition::GenTmpMod(const std::size_t& labelIndex) {
+    const std::vector<std::string> unmatched = unmatched_names(m_mapModLabel, m_vMods);
+    if (!unmatched.empty()) {
+        Message(joined_text("Label ", labelIndex + 1, ": modifications not in the table: ",
+                            unmatched.size(), ", the first is \"", unmatched.front(), "\""),
+                LOG_WARNING);
+    }
     std::vector<CMod> mods;
     const auto add = [&](const CMod& mod, int labelNumber) -> CMod& {
         mods.push_back(mod);
